The benchmark prints one average per kind of call, so a step where nearly all calls are quick and a few stall looks the same as one where all calls are moderately slow. To take a mirror run's time apart, we need to tell these two cases apart. Please accept the word `spread` as an optional last argument. With it, each result line, including the folder listings, should also give the median, the time that 99% of the calls stay within, and the slowest single call. Without it, the output should stay as it is.

`Time` reads the performance counter once before its loop and once after it, and divides the difference by `n`. The listing lambda `listAll` does the same over its five passes and divides by entries and by folders. In both places the duration of a single call is never taken, so it cannot be recovered from the output. The need comes from that: an average is the only figure a step gives for the single call, and it is a poor one for file-system calls, where a flush or a rename can stall now and then.

An example shows how much this hides. Suppose a step makes 2000 calls, of which 1999 take 10 us and one takes 50 ms. The total is 69.99 ms, so the present line shows 70.0 ms and 35.0 us per call. No call took anything like 35 us. A step whose 2000 calls all take 35 us prints the same two figures, although the cause and the remedy would be quite different. With the spread, the first step also shows a median of 10.0 us, 99% within 10.0 us and a slowest call of 50000.0 us, while the second shows 35.0 us three times.

I want this as an option and not as the new default. Timing each call requires one more reading of the counter per call, and this reading falls inside the measured total. For a file copy it hardly matters, but some steps may be cheap enough for it to be noticeable. A run without the word must therefore take no extra readings, so that its figures remain comparable with those of earlier runs. All it gains is a test of a bool in each round and the empty calls around the loop.

Both loops need the same bookkeeping, so I put it into a small class, `Laps`, instead of writing it out twice. It is given the starting time, takes one lap after each call and continues the printed line. One reading serves as the end of one call and the start of the next. That halves the readings compared with a pair around each call, and it also means that the laps together cover the loop without gaps. The price is that a lap includes the loop's own small overhead, which the average already includes today.

The laps have to be stored, because a median cannot be had from a running sum. Room for them is reserved in the constructor, before `t0` is read, so the vector does not grow and copy itself in the middle of a step. For the listings the number of folders is not at hand as a variable, so I reserve five times `n / perFolder + 1`. With 2000 files at 25 to a folder that gives room for 405 laps where 400 are taken. Since the laps are appended with `push_back`, an estimate that is too low would only cost a reallocation.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. With 2000 laps the median is the 1000th in sorted order and the 99% figure the 1980th. With a single lap both ranks come to the first element, so the index never falls below zero. With fewer than 100 laps the 99% rank is the last one, so that figure equals the slowest call. This is correct, if not very informative, and small runs need no special case.

If a step makes no calls, there is nothing to sort and `back()` would be invalid. `Print` returns early when the vector is empty, and that one check also covers the run without the option, where no lap is ever stored. The line then ends exactly where it does now. To make this possible, the newline moves out of the two existing `printf` formats and is printed afterwards, while the rest of each format keeps its text. The "(some failed)" remark stays directly behind the average, ahead of the new figures.

The arguments are positional, and at present anything beyond four of them gets the usage text and exit code 2. So `work 2000 1024 25 spread` is refused today, because `argc` is 6. I could make the word a strict fifth argument, but then someone who is content with the default sizes would have to type all of them out. Instead I look at the last argument, remember the word and reduce `argc` by one before the existing check. That check then sees 5 and passes, and the handling of the other arguments needs no change.

The lookup requires `argc > 2`, so a work folder that happens to be called `spread` is still taken as the folder when it is the only argument. The one input that changes meaning is the word in a later final position. In `work spread` it passes the count check today and is probably read as a number of files, which is no sensible request. The usage text and the comment at the top of the file both have to mention the new word.

Two steps have a known outlier that the spread will bring out, and I want a comment at each so that nobody goes looking for a fault. In the `SendNotifyMessageW` step the last call also sends a message that waits for the pending ones, so that whole wait lands in one lap. In `TimeHandoff` the other thread is created just before the timing begins, so the first call may include its start. Leaving these laps out would be wrong, since they are part of the total printed on the same line.

For the listings, the unit of a lap is one folder, because `List` runs through a whole folder and returns only the count. Timing single entries would mean reading the counter inside `List` between calls to `FindNextFileW`, many of which are probably answered from a buffer that has already been filled. The folder is the more useful unit, and the new figures follow directly after the per-folder average, with which they can be compared.

A check should pin down a few things. A run without the word should print lines of the same shape as before, and a run with it should add the three figures to the timed steps and both listings. On each line the median should not exceed the 99% figure, which in turn should not exceed the slowest. It is also worth trying the word directly after the folder, after all three numbers, and alone as the folder name. Five arguments whose last is some other word should still give the usage text.

@@ -1,8 +1,11 @@
 // orvbench_calls.exe: what each file-system call a mirror makes costs here, call by call, so
 // that a run's time can be taken apart into its calls.
 //   orvbench_calls.exe <work folder> [files (2000)] [bytes per file (1024)] [files per folder (25)]
+//                      [spread]
 // The work folder is made and removed again. Prints one line per call: how many, the total
-// and the time per call (or per listed entry for the listings).
+// and the time per call (or per listed entry for the listings). With the word spread as the last
+// argument each line goes on with the median, the time 99% of the calls stay within and the
+// slowest call (for the listings: of the folders), which tell a few stalls from steady slowness.
 #include "common/sync.h"
 
 #include <windows.h>
@@ -42,18 +45,61 @@
 // it into the exit code.
 int failures = 0;
 
+// Whether the lines also show the spread of the single calls; wmain sets it before the first step.
+bool spread = false;
+
+// Keeps the time of each single call of a step. Without spread it does nothing, so that the usual
+// figures stay free of the extra readings of the counter.
+class Laps {
+  public:
+    // Makes room for n calls, so that it is not done while the step is timed.
+    explicit Laps(size_t n) {
+        if (spread) each_.reserve(n);
+    }
+    void Start(double t0) { last_ = t0; }
+    // One reading ends a call and starts the next, so the laps cover the step without gaps.
+    void Lap() {
+        if (!spread) return;
+        double now = Now();
+        each_.push_back(now - last_);
+        last_ = now;
+    }
+    // Goes on with a line already begun and leaves ending it to the caller.
+    void Print() {
+        if (each_.empty()) return;
+        std::sort(each_.begin(), each_.end());
+        std::printf("  median %.1f us, 99%% within %.1f us, slowest %.1f us", Rank(50), Rank(99),
+                    each_.back() * 1e6);
+    }
+
+  private:
+    // The nearest rank, rounded up, in microseconds: of 2000 sorted laps the 1000th for 50 and
+    // the 1980th for 99.
+    double Rank(size_t percent) const {
+        return each_[(each_.size() * percent + 99) / 100 - 1] * 1e6;
+    }
+    std::vector<double> each_;
+    double last_ = 0;
+};
+
 // The callback gets the index of the call and returns whether the outcome was the expected one, so
 // a step that measures a failing call returns true for the failure. Building paths inside the
 // callback is part of the measured time. As an example, 2000 calls in 0.5 s print as 500.0 ms and
 // 250.0 us.
 void Time(const char* what, size_t n, const std::function<bool(size_t)>& call) {
     size_t failed = 0;
+    Laps laps(n);
     double t0 = Now();
-    for (size_t i = 0; i < n; ++i)
+    laps.Start(t0);
+    for (size_t i = 0; i < n; ++i) {
         if (!call(i)) ++failed;
+        laps.Lap();
+    }
     double t = Now() - t0;
-    std::printf("%-58s %7zu %9.1f ms %8.1f us%s\n", what, n, t * 1e3,
+    std::printf("%-58s %7zu %9.1f ms %8.1f us%s", what, n, t * 1e3,
                 t * 1e6 / static_cast<double>(n), failed ? "  (some failed)" : "");
+    laps.Print();
+    std::printf("\n");
     if (failed) ++failures;
 }
 
@@ -77,6 +123,8 @@
             changed.notify_all();
         }
     });
+    // The first call may also wait for the other thread to start, which spread can show as the
+    // slowest call.
     Time(what, n, [&](size_t i) {
         std::unique_lock<Mutex> lock(mutex);
         asked = i + 1;
@@ -134,10 +182,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The word may follow any number of the other arguments, so it is taken off before they are
+    // counted. As the only argument it is the name of the work folder.
+    if (argc > 2 && std::wstring(argv[argc - 1]) == L"spread") {
+        spread = true;
+        --argc;
+    }
     if (argc < 2 || argc > 5) {
-        std::fprintf(
-            stderr,
-            "usage: orvbench_calls <work folder> [files] [bytes per file] [files per folder]\n");
+        std::fprintf(stderr, "usage: orvbench_calls <work folder> [files] [bytes per file] "
+                             "[files per folder] [spread]\n");
         return 2;
     }
     const std::wstring work = argv[1];
@@ -188,14 +241,21 @@
     // entries.
     auto listAll = [&](const char* what, FINDEX_INFO_LEVELS level, DWORD flags) {
         size_t listed = 0, folders = 0;
+        // A lap is one folder here, not one entry.
+        Laps laps(5 * (n / perFolder + 1));
         double t0 = Now();
+        laps.Start(t0);
         for (int r = 0; r < 5; ++r)
-            for (size_t g = 0; g * perFolder < n; ++g, ++folders)
+            for (size_t g = 0; g * perFolder < n; ++g, ++folders) {
                 listed += List(src + L"\\g" + std::to_wstring(g), level, flags);
+                laps.Lap();
+            }
         double t = Now() - t0;
-        std::printf("%-58s %7zu %9.1f ms %8.2f us per entry, %.1f us per folder\n", what, listed,
+        std::printf("%-58s %7zu %9.1f ms %8.2f us per entry, %.1f us per folder", what, listed,
                     t * 1e3, t * 1e6 / static_cast<double>(listed),
                     t * 1e6 / static_cast<double>(folders));
+        laps.Print();
+        std::printf("\n");
     };
     // The basic level leaves out the short 8.3 names, and the large fetch asks for a bigger buffer
     // for each query.
@@ -374,7 +434,8 @@
         return true;
     });
     // For a window of another thread the call returns without waiting. The SendMessageW after the
-    // last one, at i + 1 == n, brings the handling of the pending messages into the total.
+    // last one, at i + 1 == n, brings the handling of the pending messages into the total. With
+    // spread that wait counts for the last call alone and can make it the slowest.
     Time("SendNotifyMessageW to it (then one SendMessageW to wait)", n, [&](size_t i) {
         BOOL ok = SendNotifyMessageW(target, WM_NULL, 0, 0);
         if (i + 1 == n) SendMessageW(target, WM_NULL, 0, 0);
